The mapping benchmark only measures answers whose ids and counts are JSON integers. The mapper also accepts those values as numeric text, and that conversion has a cost nobody can read off today. Please measure the recommended feed's answer with its ids and counts sent as text as well, at 10 and 2,000 rows with the device zone set. Report its (parse + map) / parse ratio against parsing those same bytes, and include it in the smoke run. A run must also fail if the last row's ids or counts did not map. The existing benchmark names and ratio lines should stay.

The benchmark exists to say how much the model mapper adds on top of parsing. It builds one kind of answer, in which show_id, scenic_id and the three count fields are all JSON integers. The ratio it prints is therefore the ratio for the form that is easiest on the mapper, since an integer that is already an integer needs almost no conversion.

The mapper promises more than that. The integer conversion in ModelValue.h takes a numeric text over its whole length, so "12873" fills an int64_t field just as 12873 does. A text has to be scanned and checked, and every row of this feed has five such fields. Over 2,000 rows that is 10,000 conversions which no current figure includes.

The second weakness is the check inside parseAndMap. It looks at the number of rows and at the last row's create_time, and at no other field. A value that does not convert leaves only its own field empty and never fails the model. If the text form stopped converting, the model would still have all its rows and its date, the check would pass, and the benchmark would report a flatteringly fast mapping of empty fields.

So the work has two parts that belong together: a second form of the answer, and a check strong enough to show that this form really mapped. I introduce an enum, Numbers, with the values Json and Text, and a small function, number, that turns an int64_t into either form. recommendAnswer takes the enum and passes the five numeric fields through number. The intro, names, cover and dates keep the same values in both forms, so the only difference between the two answers is how the numbers are written.

With 10 rows, the last row has index 9. Its count_view is 12873 + 9 * 31, which is 13152, and its show_id is 9007199254741002. Today the answer can only carry these as bare integers. With Numbers::Json it carries exactly the same integers, and with Numbers::Text it carries "13152" and "9007199254741002" in quotes. Both forms should map to the same int64_t values.

The baseline matters as much as the new measurement. A quoted number costs the parser something different from a bare one, because it becomes a string value, and the answer is also longer by two quotes per number. Dividing the text form's parse-and-map time by the BM_Parse time would mix that parser difference into a figure that is supposed to describe the mapper. The text form therefore gets its own parse benchmark, BM_ParseTextNumbers, and its ratio uses that one. This keeps the promise in the printed heading that both sides of a ratio read the same bytes.

I considered giving the existing benchmarks a second argument for the form instead of adding functions. MedianTimes keys its figures by function name and arguments, so BM_Parse/10 would become something like BM_Parse/10/0. That would rename figures people may already compare between runs, and a bare 0 or 1 in the console output explains nothing. Separate functions leave the three present names as they are and follow the pattern that the host zone variant already uses.

I also do not mix the two forms inside one answer. A mixed answer might look more like real traffic, but its ratio would depend on whatever proportion I chose, and a slow text conversion would be diluted. Two pure forms give two figures that can be read side by side. Likewise, I measure the text form only with the device zone set. The host zone variant isolates the cost of dates, which has nothing to do with how the numbers are written.

answerOf keeps each generated answer in a static map keyed by the row count. With two forms that key is no longer sufficient: the second form requested at 10 rows would silently receive the bytes of the first. The key becomes a pair of the row count and the form. std::pair orders a scoped enum without any help, so std::map needs no comparator.

For the check I write holdsAnswer, which takes the model and the expected row count. It still requires the list, the exact number of rows and the last row's date. It adds that the last show_id equals the first id plus rows minus one, and that scenic_id and the three counts hold a value. The first id becomes the constant kFirstShowId, so that the generator and the check cannot drift apart. All of this applies to the JSON integer form too, where the values come straight from the generator and should pass.

There is a limit to what the show_id comparison proves. The last id with 10 rows is even, and so is the last id with 2,000 rows, so a double could hold either of them. The comparison shows that the right number arrived, not that the conversion avoids doubles. That guarantee belongs in the mapper's own tests. The presence test on the counts also treats a zero correctly, because an optional holding 0 still has a value.

The check runs inside the timed loop, as the present one does. It adds one integer comparison and a few optional tests per iteration, not per row, so it should be negligible even against mapping 10 rows. Checking every field of every row would be more thorough, but it would put a loop over 2,000 rows into the time being measured. All rows go through the same field list, so the last one is a fair sample.

The summary at the end of main pairs a benchmark name with a label and always looks up BM_Parse as the divisor. Each variant now has to name its own divisor, so the pairs become a small local struct with the parse benchmark, the combined benchmark and the label. The two present labels and their order stay, and the text form's two lines follow them. The goal of a ratio below 2 is printed for it as well. It remains information only, since main returns 0 whichever way the comparison goes.

The new benchmarks are registered at each size right after the existing ones, with the parse-only one directly before its counterpart, so that a disturbance on a shared machine tends to hit both. The comment there speaks of two benchmarks per size, which is already wrong with three, so I correct it. The smoke branch clears the start-up registrations and lists its own, so both new functions have to appear there too. That is also the test worth having: the smoke run answers non-zero when a benchmark reports an error, so an unconverted text id or count in the last row then fails it.

@@ -1,7 +1,8 @@
 // How much the model mapper adds on top of parsing an answer: the recommended feed's answer with
 // 10 and 2,000 rows, parsed alone and parsed then mapped into IWRespJorvShowRecommendList, from
 // the same bytes in the same run. Prints (parse + map) / parse per size, with the device zone set
-// and with it following the host; the goal is below 2.
+// and with it following the host, and for the same answer with its ids and counts sent as text;
+// the goal is below 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +29,19 @@
 const char* const kScenicNames[] = {"黄山风景区", "西湖",       "鼓浪屿",
                                     "大理古城",   "八达岭长城", "外滩"};
 
+// How an answer carries its ids and counts: as JSON integers, or as texts ("12873"), which the
+// mapper reads into the same int64_t fields.
+enum class Numbers { Json, Text };
+
+constexpr int64_t kFirstShowId = 9007199254740993;
+
+nlohmann::json number(int64_t value, Numbers form) {
+    if (form == Numbers::Text) return std::to_string(value);
+    return value;
+}
+
 // An answer as the server writes it: compact JSON, ids past 2^53, Chinese texts, local dates.
-std::string recommendAnswer(int rows) {
+std::string recommendAnswer(int rows, Numbers numbers) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < rows; ++i) {
         char created[32];
@@ -39,29 +51,30 @@
         std::snprintf(cover, sizeof cover, "cover/2026/%02d/%08d_640x380.jpg", 1 + i % 12,
                       4711 * i);
         list.push_back({
-            {"show_id", int64_t{9007199254740993} + i},
+            {"show_id", number(kFirstShowId + i, numbers)},
             {"show_intro", kIntros[i % 6]},
-            {"scenic_id", 1000 + i % 6},
+            {"scenic_id", number(1000 + i % 6, numbers)},
             {"scenic_name", kScenicNames[i % 6]},
             {"video_cover_640x380", cover},
-            {"count_view", 12873 + i * 31},
-            {"count_like", 356 + i % 97},
-            {"count_comments", i % 41},
+            {"count_view", number(12873 + i * 31, numbers)},
+            {"count_like", number(356 + i % 97, numbers)},
+            {"count_comments", number(i % 41, numbers)},
             {"create_time", created},
         });
     }
     return nlohmann::json{{"server_status", "200"}, {"list", list}}.dump();
 }
 
-const std::string& answerOf(int64_t rows) {
-    static std::map<int64_t, std::string> answers;
-    auto it = answers.find(rows);
-    if (it == answers.end()) it = answers.emplace(rows, recommendAnswer(int(rows))).first;
+const std::string& answerOf(int64_t rows, Numbers numbers) {
+    static std::map<std::pair<int64_t, Numbers>, std::string> answers;
+    const auto key = std::make_pair(rows, numbers);
+    auto it = answers.find(key);
+    if (it == answers.end()) it = answers.emplace(key, recommendAnswer(int(rows), numbers)).first;
     return it->second;
 }
 
-void BM_Parse(benchmark::State& state) {
-    const std::string& bytes = answerOf(state.range(0));
+void parseOnly(benchmark::State& state, Numbers numbers) {
+    const std::string& bytes = answerOf(state.range(0), numbers);
     for (auto _ : state) {
         auto json = nlohmann::json::parse(bytes);
         benchmark::DoNotOptimize(json);
@@ -69,14 +82,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void BM_Parse(benchmark::State& state) { parseOnly(state, Numbers::Json); }
+void BM_ParseTextNumbers(benchmark::State& state) { parseOnly(state, Numbers::Text); }
+
 constexpr const char* kPinnedZone = "Asia/Shanghai";
 
-void parseAndMap(benchmark::State& state) {
-    const std::string& bytes = answerOf(state.range(0));
+// Whether every row is there and the last one has its ids, counts and date. A value that does
+// not convert only leaves its field empty, which would otherwise pass for a fast mapping.
+bool holdsAnswer(const IWRespJorvShowRecommendList& model, int64_t rows) {
+    if (!model.list || int64_t(model.list->size()) != rows) return false;
+    const auto& last = model.list->back();
+    return last.show_id == kFirstShowId + rows - 1 && last.scenic_id && last.count_view &&
+           last.count_like && last.count_comments && last.create_time;
+}
+
+void parseAndMap(benchmark::State& state, Numbers numbers) {
+    const std::string& bytes = answerOf(state.range(0), numbers);
     for (auto _ : state) {
         auto model = IWRespJorvShowRecommendList::fromDictionary(nlohmann::json::parse(bytes));
-        if (!model || !model->list || int64_t(model->list->size()) != state.range(0) ||
-            !model->list->back().create_time)
+        if (!model || !holdsAnswer(*model, state.range(0)))
             state.SkipWithError("the answer did not map");
         benchmark::DoNotOptimize(model);
     }
@@ -86,27 +110,37 @@
 // The device zone set, as tests and a device with a zone setting have it.
 void BM_ParseAndMap(benchmark::State& state) {
     kit::setDeviceTimeZone(kPinnedZone);
-    parseAndMap(state);
+    parseAndMap(state, Numbers::Json);
+}
+
+// The same with ids and counts as text: five numeric texts per row for the mapper to convert.
+void BM_ParseAndMapTextNumbers(benchmark::State& state) {
+    kit::setDeviceTimeZone(kPinnedZone);
+    parseAndMap(state, Numbers::Text);
 }
 
 // No zone set: every date then asks the host for its zone, which the date path pays per row.
 void BM_ParseAndMapHostZone(benchmark::State& state) {
     kit::setDeviceTimeZone("");
-    parseAndMap(state);
+    parseAndMap(state, Numbers::Json);
     kit::setDeviceTimeZone(kPinnedZone);
 }
 
-// The machine is shared: each size's two benchmarks run back to back, and the medians of
-// several repetitions keep one disturbed run from deciding.
+// The machine is shared: each size's benchmarks run back to back, a parse right before what is
+// compared with it, and the medians of several repetitions keep one disturbed run from deciding.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_Parse)->Arg(10)->Apply(sizes);
 BENCHMARK(BM_ParseAndMap)->Arg(10)->Apply(sizes);
 BENCHMARK(BM_ParseAndMapHostZone)->Arg(10)->Apply(sizes);
+BENCHMARK(BM_ParseTextNumbers)->Arg(10)->Apply(sizes);
+BENCHMARK(BM_ParseAndMapTextNumbers)->Arg(10)->Apply(sizes);
 BENCHMARK(BM_Parse)->Arg(2000)->Apply(sizes);
 BENCHMARK(BM_ParseAndMap)->Arg(2000)->Apply(sizes);
 BENCHMARK(BM_ParseAndMapHostZone)->Arg(2000)->Apply(sizes);
+BENCHMARK(BM_ParseTextNumbers)->Arg(2000)->Apply(sizes);
+BENCHMARK(BM_ParseAndMapTextNumbers)->Arg(2000)->Apply(sizes);
 
 }  // namespace
 
@@ -123,19 +157,31 @@
         benchmark::RegisterBenchmark("BM_ParseAndMapHostZone", BM_ParseAndMapHostZone)
             ->Arg(10)
             ->Iterations(1);
+        benchmark::RegisterBenchmark("BM_ParseTextNumbers", BM_ParseTextNumbers)
+            ->Arg(10)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark("BM_ParseAndMapTextNumbers", BM_ParseAndMapTextNumbers)
+            ->Arg(10)
+            ->Iterations(1);
         return jvbench::runSmokeBenchmarks();
     }
     MedianTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio = (parse + map) / parse, same bytes, same run (medians); goal < 2\n");
-    const std::pair<const char*, const char*> variants[] = {
-        {"BM_ParseAndMap", "device zone set"},
-        {"BM_ParseAndMapHostZone", "no zone set, following the host"},
+    struct Variant {
+        const char* parseName;  // the benchmark that parses the same bytes alone
+        const char* bothName;
+        const char* label;
     };
-    for (const auto& [benchmarkName, label] : variants) {
+    const Variant variants[] = {
+        {"BM_Parse", "BM_ParseAndMap", "device zone set"},
+        {"BM_Parse", "BM_ParseAndMapHostZone", "no zone set, following the host"},
+        {"BM_ParseTextNumbers", "BM_ParseAndMapTextNumbers", "device zone set, numbers as text"},
+    };
+    for (const auto& [parseName, bothName, label] : variants) {
         for (const char* rows : {"10", "2000"}) {
-            auto parse = reporter.times.find(std::string("BM_Parse/") + rows);
-            auto both = reporter.times.find(std::string(benchmarkName) + "/" + rows);
+            auto parse = reporter.times.find(std::string(parseName) + "/" + rows);
+            auto both = reporter.times.find(std::string(bothName) + "/" + rows);
             if (parse == reporter.times.end() || both == reporter.times.end()) continue;
             const double ratio = both->second / parse->second;
             std::printf("%5s rows, %s: %.2fx %s\n", rows, label, ratio,
